The soak run prints rows of resident memory and X resource counts, but it draws no conclusion from them. Someone has to compare the rows by eye, and a run that leaks still exits with success, so a script cannot use it as a check. Let the user give an optional second argument after SHOWINGS: the growth in kB allowed between the first and the last row, for resident memory and for pixmap memory separately. Such a run should report both growths and exit with failure when either is over the limit. Without the second argument, the rows and exit status stay as they are.

The loop samples the program whenever showing % 100 is 0. It prints ResidentKb, the X resource counts and the pixmap bytes divided by 1024, and then it forgets them. After the last showing, main returns 0 whatever the rows said. The purpose of the run is to find what stays behind, yet its exit status says nothing about that. Only argv[1] is converted, into showings, and the check that follows rejects values below 1, so a second argument has no effect today.

I make the second argument a limit in kB. The obvious alternative is a fixed limit in the code, but a sensible value probably depends on the OpenGL implementation and the number of showings, so the caller should choose it. A fixed limit would also change the exit status of runs that pass today. With the limit optional, a plain soak_bench 1000 prints the same rows and still ends with 0.

The baseline is the first row, at showing 100, and not a reading taken before the loop. Caches and buffers probably fill during the first showings, and counting that as growth would force users to pick a loose limit that hides a slow leak. The comparison uses the last row and not the highest one, because a short peak that is released again is not something left behind. I need a first and a last sample for this, each holding just the two numbers that are compared.

Resident memory alone is not enough. Pixmaps are held by the X server, so a leaked pixmap barely shows in the VmRSS of the client. The table already prints pixmap kB next to resident kB, so I check both against the same limit, each on its own. Adding them together would let a fall in one hide a rise in the other. The remaining columns are counts and not kB, so a kB limit does not fit them, and they stay for the reader to judge.

Take soak_bench 1000 5000 where the row at 100 shows 180000 kB resident and the row at 1000 shows 188000 kB. Under the present lines the 5000 is ignored and the run exits with 0. Under the new lines the resident growth is 8000 kB, which is greater than 5000, so the run prints the growth line, writes a message to stderr and returns 1. If the last row showed 185000 kB, the growth would be exactly 5000 kB, and the run would pass as long as the pixmap growth is also within the limit. Negative growth passes too.

The limit has to be parsed strictly. std::atoi turns abc into 0, and 0 is a legitimate limit meaning no growth at all, so a typing mistake would become the strictest check. I use std::strtol with its end pointer and treat an empty, partly numeric or negative value as a usage error with status 2. A limit also needs two rows to compare, so soak_bench 150 5000 is refused in the same way; 200 is the smallest number of showings that gives two rows. The usage text has to mention both the new argument and this minimum.

A failed measurement must not look like a pass. ResidentKb returns -1 when it cannot read the process, and CountXResources leaves found false when no connection of the process was listed, which probably also happens when xrestop is not installed. Zero pixmap bytes in every row would give zero growth and a false success. With a limit set, I therefore stop with status 1 at the first row that lacks either measurement. Without a limit such a row is still printed and the run goes on, as it does now.

A test should pin down the argument handling first, because it returns before any desktop is started: 1000 abc, 1000 -1 and 150 5000 each give status 2. A run of 200 showings with a very large limit should print two rows and the growth line and then return 0. When the number of showings is not a multiple of 100, such as 250, the last row is the one at 200, so the final 50 showings do not enter the comparison. The header comment therefore speaks of rows and not of the end of the run.

@@ -2,8 +2,10 @@
 // and hides its view SHOWINGS times (default 1000) with Super+Tab, while windows open and close
 // around it (a window that maps and vanishes every few milliseconds, and every tenth showing one
 // more real window opened and an older one closed), with the opening and closing animations off. Every 100
-// showings it prints Zorvane's resident memory and the X resources of its connections (xrestop). Usage:
-// soak_bench [SHOWINGS]   (programs from ZORVANE_BIN_DIR)
+// showings it prints Zorvane's resident memory and the X resources of its connections (xrestop).
+// With LIMIT_KB the run fails when the resident memory or the pixmap memory grew by more than that
+// from the first printed row to the last (so it needs at least two rows). Usage:
+// soak_bench [SHOWINGS [LIMIT_KB]]   (programs from ZORVANE_BIN_DIR)
 #include "../tests/shell/ProcessResources.h"
 #include "../tests/shell/ZorvaneRun.h"
 
@@ -15,8 +17,18 @@
 int main(int argc, char** argv) {
     using namespace zorvane::test;
     const int showings = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (showings < 1) {
-        std::fprintf(stderr, "usage: soak_bench [SHOWINGS]\n");
+    constexpr int sampleEvery = 100;
+    const bool limited = argc > 2;
+    long limitKb = -1;
+    if (limited) {
+        char* end = nullptr;
+        limitKb = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            limitKb = -1;
+    }
+    if (showings < 1 || (limited && (limitKb < 0 || showings < 2 * sampleEvery))) {
+        std::fprintf(stderr, "usage: soak_bench [SHOWINGS [LIMIT_KB]]   (LIMIT_KB needs %d showings or more)\n",
+                     2 * sampleEvery);
         return 2;
     }
     setenv("ZORVANE_BIN_DIR", ZV_BIN_DIR, 0);
@@ -46,6 +58,12 @@
     }
     desktop.spawn({BinDir() + "/zv-hostileclient", "churn", "5"});
     Keys keys{desktop};
+    // The first row is the base for the limit: by then the program has filled its caches.
+    struct Sample {
+        long residentKb = 0;
+        long pixmapKb = 0;
+    };
+    Sample first, last;
     std::printf("showings  resident kB  windows  GCs  pixmaps  pictures  other  pixmap kB\n");
     for (int showing = 1; showing <= showings; ++showing) {
         keys.superDown();
@@ -61,11 +79,29 @@
             windows.pop_front();
             openWindow(6 + showing / 10);
         }
-        if (showing % 100 == 0) {
+        if (showing % sampleEvery == 0) {
             const XResourceCounts x = CountXResources(desktop, run.pid());
-            std::printf("%8d  %11ld  %7ld  %3ld  %7ld  %8ld  %5ld  %9ld\n", showing, ResidentKb(run.pid()),
-                        x.windows, x.gcs, x.pixmaps, x.pictures, x.other, x.pixmapBytes / 1024);
+            last.residentKb = ResidentKb(run.pid());
+            last.pixmapKb = x.pixmapBytes / 1024;
+            std::printf("%8d  %11ld  %7ld  %3ld  %7ld  %8ld  %5ld  %9ld\n", showing, last.residentKb,
+                        x.windows, x.gcs, x.pixmaps, x.pictures, x.other, last.pixmapKb);
             std::fflush(stdout);
+            if (limited && (last.residentKb < 0 || !x.found)) {
+                std::fprintf(stderr, "soak_bench: showing %d could not be measured\n", showing);
+                return 1;
+            }
+            if (showing == sampleEvery)
+                first = last;
+        }
+    }
+    if (limited) {
+        const long residentGrowth = last.residentKb - first.residentKb;
+        const long pixmapGrowth = last.pixmapKb - first.pixmapKb;
+        std::printf("growth since showing %d: resident %ld kB, pixmaps %ld kB (limit %ld kB each)\n",
+                    sampleEvery, residentGrowth, pixmapGrowth, limitKb);
+        if (residentGrowth > limitKb || pixmapGrowth > limitKb) {
+            std::fprintf(stderr, "soak_bench: the memory grew by more than the limit\n");
+            return 1;
         }
     }
     return 0;
